Reading a clip file repeats the same check-then-convert pair for `loop` and `relativePositions`, and again for `rootBone` and an event's `string` argument. Each type check should be written once, so the copies cannot drift apart. Accepted files and error messages must stay the same.

The branches for `loop` and `relativePositions` contain the same two statements: a test with `is_boolean()` that calls `at.Expected("bool", *it)`, then `it->get<bool>()`. The branches for `rootBone` and the event's `string` argument do the same with `is_string()` and `get<std::string>()`, and their check-and-convert pairs differ only in the text given to `Expected`. The type test and the conversion belong together, yet each branch has to pair them by hand. A new field would mean one more copy, and a change to one copy could easily miss the others.

The `float` argument of an event already shows a better shape: `Number(*it, at, "number")` checks and converts in a single expression. I follow that with `Boolean` and `String`, two small functions beside the existing helpers. `String` takes the expected text as a parameter, because `rootBone` says "bone name (string)" and the event argument says "string", and both texts must survive. `Boolean` needs no such parameter, since both of its callers say "bool". One template over the type would also work, but it would have to choose the matching `is_...` test per type, which is more machinery than two short functions.

Behaviour stays as it is. With `"loop": 1`, the present branch calls `Expected("bool", *it)`, which throws a `LoadError`; `Boolean` makes the same call with the same value and the same `at`, so the path and the message are equal. With `"rootBone": "Hips"`, both forms store `Hips`. The helpers push nothing onto the location, because the caller's `at` already stands where the error should point. For the event argument, a wrong type still throws before `argKind` is set or `args` is incremented, because the comma expression evaluates the assignment to `stringArg` first.

No caller of `ParseClipAsset` has to change, since the new functions are local to this file. A test should pin down the error text for a number given to each of the four fields, because the wording is what a slip in the `what` argument would alter. It should also check that `true`, `false` and an ordinary string still arrive in `clip.loop`, `relativePositions`, `rootBone` and `stringArg`.

@@ -30,6 +30,16 @@
     // Catches numbers that are valid JSON but too large for a float, such as 1e39.
     if (!std::isfinite(v)) at.Expected(what, j);
     return v;
+}
+
+bool Boolean(const json& j, JsonLocation& at) {
+    if (!j.is_boolean()) at.Expected("bool", j);
+    return j.get<bool>();
+}
+
+std::string String(const json& j, JsonLocation& at, const char* what) {
+    if (!j.is_string()) at.Expected(what, j);
+    return j.get<std::string>();
 }
 
 KeyInterpolation ReadInterpolation(const json& track, JsonLocation& at) {
@@ -133,8 +143,7 @@
         } else if (k == "float") {
             e.floatArg = Number(*it, at, "number"), e.argKind = ArgKind::Float, ++args;
         } else if (k == "string") {
-            if (!it->is_string()) at.Expected("string", *it);
-            e.stringArg = it->get<std::string>(), e.argKind = ArgKind::String, ++args;
+            e.stringArg = String(*it, at, "string"), e.argKind = ArgKind::String, ++args;
         } else {
             at.Fail("unknown key (time, method, int, float or string)");
         }
@@ -181,14 +190,11 @@
             if (asset->clip.length <= 0) at.Fail("the length must be above 0");
             hasLength = true;
         } else if (k == "loop") {
-            if (!it->is_boolean()) at.Expected("bool", *it);
-            asset->clip.loop = it->get<bool>();
+            asset->clip.loop = Boolean(*it, at);
         } else if (k == "rootBone") {
-            if (!it->is_string()) at.Expected("bone name (string)", *it);
-            asset->rootBone = it->get<std::string>();
+            asset->rootBone = String(*it, at, "bone name (string)");
         } else if (k == "relativePositions") {
-            if (!it->is_boolean()) at.Expected("bool", *it);
-            asset->relativePositions = it->get<bool>();
+            asset->relativePositions = Boolean(*it, at);
         } else if (k == "tracks") {
             if (!it->is_object()) at.Expected("object of tracks by bone name", *it);
             for (auto t = it->begin(); t != it->end(); ++t) {
